The histogram column tests repeat the same sequence for a read that should succeed: call the read, register the result for clean-up, check for null, then look at some rows. Most of these checks sample a few rows, so a wrong count in the middle of a window goes unnoticed, and the integer column test does not look at the number of rows.

Please remove the repetition, and have each successful read compared over its full length, with a failure naming the row. Keep the existing expectations, and leave the refused reads and writes as they are.

The tests share a fixture that owns the histograms in `m_histograms` and deletes them in `TearDown`. `Counts(n, base)` makes a histogram and registers it, while a histogram returned by a read has to be wrapped in `Keep` by the test. Four reads follow this pattern, and each is followed by its own `ASSERT_NE` with `r.Joined()` and then by checks on the contents. The mechanical part is the same each time, and only the table, the start bin, the read function and the expected counts differ.

The repetition has a cost beyond its length, because each test decides for itself how much of the result to look at. `WrittenAndReadBack` loops over all 16 rows. `ReadIfPresent` looks at rows 0 and 2 of 3, the window test at rows 0 and 245 of 246, and `ColumnTypes` at rows 0 and 1 of 3 without checking `numrows`. The read into a given histogram is checked at rows 5, 6 and 7 of 8.

A concrete case shows the gap. `ReadIfPresent` writes 5, 6, 7, 8 and reads from bin 1, so the rows should hold 6, 7, 8. If the read returned 6, 0, 8, the present lines would pass, because `At(h, 1)` is never inspected. With a comparison over the full length, the same result fails at row 1, with 0 against 7.

The window test has the same weakness on a larger scale. It writes bin i with count i and reads from bin 10, which gives 246 rows from 10 to 255. A read that got the two ends right and repeated a block in between would satisfy both present checks. The write is already arranged so that each value names its bin, so the full expectation is known and costs nothing extra to state.

I therefore put the common sequence into one fixture method, `ReadCounts`. It takes the read function, the table, the start bin and the expected counts. It reads up to the last bin into a new histogram, reports a null result together with the error chain, registers the histogram and compares it. The bin count is not a parameter, because all four reads pass -1.

Passing the read function works because `ksta_HistogramRead` and `ksta_HistogramReadIfPresent` are declared with the same parameters and the same result type. The parameter type is `decltype(&ksta_HistogramRead)`, so it follows the declaration. The alternative is a boolean that selects the function, but a bare `true` at the call would say less than the function's own name, and the helper would need a branch.

The comparison itself is a separate method, `ExpectCounts`, because the read into a given histogram needs it as well. That read returns the pointer that `Counts` has already registered. Sending it through `ReadCounts` would put it into `m_histograms` twice, and `TearDown` would delete it twice. So this test keeps its direct call to `ksta_HistogramRead` and its check that the result is `given`, and only the contents go through the shared comparison.

I considered copying the rows into a `std::vector<double>` and comparing two vectors with one `EXPECT_EQ`. That is shorter, but GoogleTest cuts off long containers when it prints them, so a mismatch deep inside the 246 rows would be hard to locate. A loop with the row number in the message answers that question directly. The loop has to be guarded by the row count, since `At` does not check its index, so `ExpectCounts` asserts `numrows` first and returns if it is wrong.

The inputs need a small change as well. `Counts` can only produce a rising series today, which is why `ColumnTypes` creates one and then overwrites the middle element with 3e9. If `Counts` takes the counts themselves, that test can write `{1.0, 3e9, 3.0}` and the whole input stands in one line. The small `Ramp` function supplies the rising series for the 16, 256 and 8 bin histograms, and it also supplies the expected counts of the two longer reads.

For the integer column, the expected contents become 1, 2147483647 and 3. The first two are what the test already expects, with the middle value saturated by the conversion. The third is a small whole number that an integer column holds exactly, just like the first, so it must come back unchanged. This comparison also fixes the number of rows at 3, which the present lines leave open.

For the given histogram, the request is 20 bins from bin 250 of 256, so six exist. It starts with 7 to 14 in its eight rows. After the read I expect 250 to 255 in rows 0 to 5 and 0 in rows 6 and 7. The row count should stay 8, because a histogram may have more rows than its bin function has bins, and the existing checks already read row 7. Rows 0 to 4 are newly covered.

Control flow on failure deserves some care. A failed `ASSERT` inside a helper leaves only the helper, so `ReadCounts` uses `EXPECT_NE`, returns null when the read fails, and the test keeps its own `ASSERT_NE` on the result. A wrong row count no longer ends the test at once, but it still fails it. The steps that follow in those tests do not index the returned histogram by row, so continuing is safe.

`ReadCounts` holds its own `Report`, so the message for a failed read comes from that call and not from the test's `r`. The successful reads no longer touch `r`, and the calls that follow them pass `&r` again before they look at it. Because the comparison now fails on a line inside the fixture, I add the start bin to a failed read's message and the row to a wrong count. Each test makes only one such read, so the test name identifies the rest.

`Keep` has no remaining purpose once `ReadCounts` registers the result, so it goes, and its warning about double registration moves to the new method. The comment above the fixture and the one at the given histogram both mention `Keep`, and both need to describe the new arrangement. No library behaviour is involved. The tests to run are the four in this fixture, and all of them should pass unchanged in meaning, with the extra rows now pinned.

@@ -19,8 +19,8 @@
 // as well.
 bool Holds(const Report &r, const std::string &part) { return r.Joined().find(part) != std::string::npos; }
 
-// Fixture that owns the histograms the tests make or read. Counts registers its histogram itself,
-// while one returned by a read goes through Keep, and TearDown deletes them together.
+// Fixture that owns the histograms the tests make or read. Counts and ReadCounts register the
+// histograms they return, and TearDown deletes them together.
 class StaHistogramColumn : public sta_file::FileTest {
  protected:
   // The histograms are deleted before the base class takes down its own state.
@@ -28,17 +28,38 @@
     for (auto *h : m_histograms) ksta_HistogramDelete(h, nullptr);
     FileTest::TearDown();
   }
-  // A histogram of n bins counting base + i.
-  Ksta_Histogram *Counts(int n, double base) {
+  // The n counts base, base + 1 and so on.
+  static std::vector<double> Ramp(int n, double base) {
+    std::vector<double> counts;
+    for (int i = 0; i < n; ++i) counts.push_back(base + i);
+    return counts;
+  }
+  // A histogram with one bin for each of the given counts, in their order.
+  Ksta_Histogram *Counts(const std::vector<double> &counts) {
+    const int n = static_cast<int>(counts.size());
     Ksta_Histogram *h = ksta_HistogramCreate(n, nullptr, nullptr);
-    for (int i = 0; i < n; ++i) At(h, i) = base + i;
+    for (int i = 0; i < n; ++i) At(h, i) = counts[i];
     m_histograms.push_back(h);
     return h;
   }
-  // A null histogram passes through unregistered, so the caller's ASSERT_NE can still see it. A
-  // histogram already in m_histograms must not be passed again, or it would be deleted twice.
-  Ksta_Histogram *Keep(Ksta_Histogram *h) {
-    if (h) m_histograms.push_back(h);
+  // Compares all rows of h with expected. A wrong number of rows ends the comparison, because At
+  // must not get an index past the last row.
+  static void ExpectCounts(Ksta_Histogram *h, const std::vector<double> &expected) {
+    ASSERT_EQ(h->numrows, static_cast<int>(expected.size()));
+    for (int i = 0; i < h->numrows; ++i) EXPECT_EQ(At(h, i), expected[i]) << "row " << i;
+  }
+  // Reads the bins from start to the last one into a new histogram and compares its counts with
+  // expected; read is ksta_HistogramRead or ksta_HistogramReadIfPresent. A failed read gives null,
+  // so the caller still needs an ASSERT_NE. A read into a histogram that is already in
+  // m_histograms must not be added here, or the histogram would be deleted twice.
+  Ksta_Histogram *ReadCounts(decltype(&ksta_HistogramRead) read, Kdsc_DescriptorTable *t, int start,
+                             const std::vector<double> &expected) {
+    Report r;
+    Ksta_Histogram *h = read(t, nullptr, start, -1, &r);
+    EXPECT_NE(h, nullptr) << "from bin " << start << ": " << r.Joined();
+    if (!h) return nullptr;
+    m_histograms.push_back(h);
+    ExpectCounts(h, expected);
     return h;
   }
   // Treats the data as doubles packed without gaps between rows. The index is not checked, so i
@@ -67,14 +88,12 @@
   EXPECT_TRUE(r.Has("ksta_HistogramRead 1724 Could not open histogram column of table")) << r.Joined();
   // The table had no histogram column before this call, so the write also creates it. A count of
   // -1 takes the bins from the start to the last one, here all 16.
-  ksta_HistogramWrite(t, Counts(16, 100.0), 0, -1, &r);
+  ksta_HistogramWrite(t, Counts(Ramp(16, 100.0)), 0, -1, &r);
   ASSERT_FALSE(r) << r.Joined();
   EXPECT_GT(ksta_HistogramGetTimeStamp(t, &r), 0.0);
   EXPECT_FALSE(r) << r.Joined();
-  Ksta_Histogram *back = Keep(ksta_HistogramRead(t, nullptr, 0, -1, &r));
-  ASSERT_NE(back, nullptr) << r.Joined();
-  ASSERT_EQ(back->numrows, 16);
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(At(back, i), 100.0 + i);
+  Ksta_Histogram *back = ReadCounts(ksta_HistogramRead, t, 0, Ramp(16, 100.0));
+  ASSERT_NE(back, nullptr);
   EXPECT_EQ(kdsc_BinFunctionIsSame(back->binFunction, t->binFunction), 1);
 
   ksta_HistogramWrite(t, back, -1, 2, &r);
@@ -95,15 +114,10 @@
   EXPECT_FALSE(r) << r.Joined();
   EXPECT_EQ(ksta_HistogramRead(t, nullptr, 0, -1, &r), nullptr);
   EXPECT_TRUE(r.Has("ksta_HistogramRead 1724 Could not open histogram column of table")) << r.Joined();
-  ksta_HistogramWrite(t, Counts(4, 5.0), 0, -1, &r);
+  ksta_HistogramWrite(t, Counts({5.0, 6.0, 7.0, 8.0}), 0, -1, &r);
   ASSERT_FALSE(r) << r.Joined();
-  // Starting at bin 1 of 4 leaves 4 - 1 = 3 rows. The counts written were 5, 6, 7, 8, so the rows
-  // hold 6, 7, 8.
-  Ksta_Histogram *h = Keep(ksta_HistogramReadIfPresent(t, nullptr, 1, -1, &r));
-  ASSERT_NE(h, nullptr) << r.Joined();
-  ASSERT_EQ(h->numrows, 3);
-  EXPECT_EQ(At(h, 0), 6.0);
-  EXPECT_EQ(At(h, 2), 8.0);
+  // Starting at bin 1 of 4 leaves 4 - 1 = 3 rows.
+  ASSERT_NE(ReadCounts(ksta_HistogramReadIfPresent, t, 1, {6.0, 7.0, 8.0}), nullptr);
 
   // The first three cases fail the argument checks of ksta_HistogramReadIfPresent. The last passes
   // them and fails in HistogramRead, where start 9 in a table of 4 bins leaves 4 - 9 = -5 bins.
@@ -133,15 +147,12 @@
   ASSERT_NE(t, nullptr);
   Report r;
   // Bin i counts i, so a value read back names the bin it came from.
-  ksta_HistogramWrite(t, Counts(256, 0.0), 0, -1, &r);
+  ksta_HistogramWrite(t, Counts(Ramp(256, 0.0)), 0, -1, &r);
   ASSERT_FALSE(r) << r.Joined();
   // From bin 10 to the end there are 256 - 10 = 246 rows, and the last, row 245, holds 10 + 245 =
   // 255.
-  Ksta_Histogram *h = Keep(ksta_HistogramRead(t, nullptr, 10, -1, &r));
-  ASSERT_NE(h, nullptr) << r.Joined();
-  ASSERT_EQ(h->numrows, 246);
-  EXPECT_EQ(At(h, 0), 10.0);
-  EXPECT_EQ(At(h, 245), 255.0);
+  Ksta_Histogram *h = ReadCounts(ksta_HistogramRead, t, 10, Ramp(246, 10.0));
+  ASSERT_NE(h, nullptr);
   // The expected window is built on a copy, because narrowing t->binFunction itself would change
   // the table for the reads that follow.
   Kdsc_BinFunction *window = kdsc_BinFunctionCopy(t->binFunction, nullptr, nullptr);
@@ -151,14 +162,12 @@
 
   // A given histogram of more rows gets zeros past the window; one of
   // another type is refused.
-  Ksta_Histogram *given = Counts(8, 7.0);
+  Ksta_Histogram *given = Counts(Ramp(8, 7.0));
   // Only 256 - 250 = 6 of the 20 bins asked for exist. Rows 0 to 5 get 250 to 255, and rows 6 and
   // 7, which held 13 and 14, become 0. The result is the given pointer, already registered by
-  // Counts, so it does not go through Keep.
+  // Counts, so the read does not go through ReadCounts.
   EXPECT_EQ(ksta_HistogramRead(t, given, 250, 20, &r), given) << r.Joined();
-  EXPECT_EQ(At(given, 5), 255.0);
-  EXPECT_EQ(At(given, 6), 0.0);
-  EXPECT_EQ(At(given, 7), 0.0);
+  ExpectCounts(given, {250.0, 251.0, 252.0, 253.0, 254.0, 255.0, 0.0, 0.0});
   Kgda_BaseData *wrong = kgda_BaseDataCreate(4, 1, KGDA_TYPE_F32, KGDA_TABLE_OBJECT, nullptr, nullptr);
   EXPECT_EQ(ksta_HistogramRead(t, wrong, 0, 4, &r), nullptr);
   EXPECT_TRUE(Holds(r, "HistogramRead 1523 Input histogram not an Ksta_Histogram (wrong data type)")) << r.Joined();
@@ -176,10 +185,9 @@
   // instead of creating its own.
   AddColumn(integer, KDSC_COLUMN_INTEGER);
   AddColumn(text, KDSC_COLUMN_STRING);
-  Ksta_Histogram *h = Counts(3, 1.0);
   // 3e9 lies above 2147483647, the largest 32-bit signed integer, so the integer column cannot
   // hold it.
-  At(h, 1) = 3e9;
+  Ksta_Histogram *h = Counts({1.0, 3e9, 3.0});
   Report r;
   {
     // The recorder must exist before the write to catch the warning. Truncation is only logged,
@@ -191,10 +199,8 @@
               std::string::npos)
         << log.Joined();
   }
-  Ksta_Histogram *back = Keep(ksta_HistogramRead(integer, nullptr, 0, -1, &r));
-  ASSERT_NE(back, nullptr) << r.Joined();
-  EXPECT_EQ(At(back, 0), 1.0);
-  EXPECT_EQ(At(back, 1), 2147483647.0);  // saturated by the conversion
+  // The middle count is saturated by the conversion.
+  ASSERT_NE(ReadCounts(ksta_HistogramRead, integer, 0, {1.0, 2147483647.0, 3.0}), nullptr);
 
   ksta_HistogramWrite(text, h, 0, -1, &r);
   EXPECT_TRUE(r.Has("ksta_HistogramWrite 2026 Histogram column, 'Histogram', has the wrong data type!")) << r.Joined();
